The tests of the "Emulated interfaces" window only ever plug in one interface. A switch that pulled the wrong cable would therefore pass, and so would one that ignored a cable moved without a click. The check that a modal window blocks the program's other window expects zero clicks there, yet the tests never show that this window takes a click at all. Cover two interfaces side by side, also while a modal window is open, a switch following its cable, and closing the window. Show that the other window takes clicks before and after each modal window.

The weakest spot in the present modal test is `EXPECT_EQ (otherClicks, 0)`. It asserts that something does not happen, and `otherClicks` also starts at 0. If `clickAsAUserDoes` missed `other.switchOf` for some unrelated reason, for example because another window covered it, the count would still be 0 and the test would report that the modal window does its job.

The second gap is that the modal test plugs in a single interface with `plugInKordan6()`. The window promises one switch per interface. With one interface on the bus, a switch wired to the wrong row cannot be told from a correct one, because there is no wrong row to hit.

I start with the control for the blocked click. Right after `host` is declared, the test clicks the other window with nothing modal open and requires `otherClicks` to be 1. This is an `ASSERT_EQ`, because the later zeros mean nothing if the control fails. Each case then resets the counter to 0, so the existing check keeps its exact form and its message.

Once the modal window of a case has gone, the same click is made again and must count 1. That shows the block ends with the window that caused it. It also means that each zero sits between two clicks that worked, at the same place and through the same helper. Take the question case: today the only value checked is 0, whether or not the helper reaches the switch. With the control, the values checked are 1 before it opens, 0 while it is open and 1 after it closes. A helper that misses fails on the first of them.

Window order needs care here. Clicking a cable switch probably brings the emulation window to the front, and a window in front can take the place of the one that I want to click. For that reason the control goes through a small lambda that calls `other.toFront (false)` first. The argument is false because the test has no use for keyboard focus. The click made while the modal window is open does not raise the other window, since that would disturb the stacking that the case is about.

The helper itself needs one addition before two switches in one window can be clicked in turn. At present it hands the window a press at `now` and a release at `now + 50`, and no pointer movement before them. As far as I know JUCE, a press goes to the component that the mouse source last found under the pointer, and the position is only taken over afterwards. When the peer changes between clicks the component is looked up afresh, which is probably why the present tests manage without a move.

With two switches in the same window the peer stays the same. Suppose the first click lands on the switch at index 0 and the next is aimed at index 1. Under the present helper the press would probably still reach index 0. With a move event first, which is the same call with empty `ModifierKeys`, the pointer is over index 1 when the button goes down. A real display sends that move as well, so the helper comes closer to what its comment claims. The existing clicks keep their press and release times.

In the modal test I plug in a second interface with `plugInKordan2()` and fetch its switch at index 1. The bus keeps its interfaces in the order in which they came, and `getSwitch` takes a position, so index 1 should be the second interface. Near the end of each case, while the modal window is still open, the second switch is clicked twice. After the first click the second interface must be off the bus and the first one still on it, and after the second click the second interface is back. This leaves both cables in for the next case.

These checks ask the same three questions each time: is the cable in, is the interface on the bus, and does the switch say so. I put them into one helper, `expectCable`, which takes the expected value and a short text naming the situation, so that a failure says which of the two interfaces it concerns. It suits settled states only. An interface that is away re-enumerating has its cable in while it is off the bus, so the three answers differ there, and I leave the re-enumeration test with its own separate checks.

The first new test pulls and restores the two cables in an interleaved order: first off, second off, first on, second on. After these clicks the pairs are off and on, off and off, on and off, on and on. A window that sent both switches to the same interface would already fail after the first or the second click. Pulling and restoring one cable before touching the other would never reach the state in which both are out.

The second new test moves the cable from outside the window by calling `unplug()` and `plugBackIn()` on the interface. The window learns of this through the bus's hot-plug events, which a thread of its own hands over to the message thread, so the test has to pump until the switch changes. I considered a re-enumeration with short timings instead. The interface could then be back before the message loop runs, and the off state would be missed on a slow machine. With `unplug()` the cable stays out until the test restores it, so there is no race.

Following is only half of that behaviour, because the next click has to act on the cable as it is now. After an outside pull, one click must put the cable in. After an outside pull and return, one click must take it out. A switch whose picture was refreshed while its click still worked from an older state would fail one of the two.

The third new test covers the close button. `closeButtonPressed()` is public and is documented to hide the window and leave the interfaces as they are. I pull one cable first, so that the two interfaces are in different states when the window closes. If both cables were in, a close that plugged everything back in would go unnoticed. I call the method directly because a click on the button that the title bar draws does nothing more than call it.

I considered a fixture that builds the window and fetches both switches, but the three new tests share only a few lines, and the re-enumeration test needs its own timing before the interface is plugged in. Spelling out the setup keeps each test readable by itself. The comment at the top of the file describes what these tests cover, so it gains a sentence about switches that belong to one interface, follow its cable, and leave it alone when the window closes.

@@ -1,7 +1,8 @@
 // The "Emulated interfaces" window on a display (the test run's virtual one): its switches
 // take a user's click while a question or an update window of the program is open, which
 // still blocks the program's other windows, and pull a cable that is in also while its
-// interface is away re-enumerating.
+// interface is away re-enumerating. Each switch goes with one interface: it leaves the others
+// alone and follows its cable where that moves without a click. Closing the window moves none.
 #include "ShellSupport.h"
 
 #include "app/EmulationWindow.h"
@@ -24,7 +25,11 @@
         void resumeAfterInstall() override {}
     };
 
-    /** A press and a release of the left button in the middle of target, as the display hands them to its window. */
+    /**
+        The pointer comes to the middle of target, where the left button is pressed and released,
+        as the display hands them to its window. The move matters where one window holds several
+        switches: the press goes to the one that the pointer is over already.
+    */
     void clickAsAUserDoes (juce::Component& target)
     {
         auto* peer = target.getPeer();
@@ -37,6 +42,7 @@
                                     time);
         };
         const auto now = juce::Time::currentTimeMillis();
+        press (juce::ModifierKeys(), now); // no button yet: the pointer moves there
         press (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), now);
         press (juce::ModifierKeys(), now + 50);
     }
@@ -66,6 +72,15 @@
             if (dynamic_cast<update::UpdateWindow*> (desktop.getComponent (i)) != nullptr)
                 return true;
         return false;
+    }
+
+    /** The cable is in, its interface on the bus and its switch on; or, where in is false, none of the three. */
+    void expectCable (const SRK::Emulated::EmulatedInterface& iface, const juce::ToggleButton& cable, bool in,
+                      const std::string& situation)
+    {
+        EXPECT_EQ (iface.cableIn(), in) << situation;
+        EXPECT_EQ (iface.attached(), in) << situation;
+        EXPECT_EQ (cable.getToggleState(), in) << situation;
     }
 
     struct ModalCase
@@ -101,18 +116,31 @@
     };
 
     auto iface = plugInKordan6();
-    EmulationWindow emulation (bus);
-    auto* cable = emulation.getSwitch (0);
-    ASSERT_NE (cable, nullptr);
+    auto neighbour = plugInKordan2();
+    EmulationWindow emulation (bus);
+    auto* cable = emulation.getSwitch (0);
+    ASSERT_NE (cable, nullptr);
+    auto* neighbourCable = emulation.getSwitch (1);
+    ASSERT_NE (neighbourCable, nullptr);
     ProgramWindow other;
     int otherClicks = 0;
     other.switchOf.onClick = [&] { ++otherClicks; };
     update::SoftwareUpdate updates{"5.2.2", "2.3.0"};
     NoHost host;
 
+    // With nothing modal open the other window takes the click, brought to the front so that nothing covers it.
+    const auto clickTheOtherWindow = [&]
+    {
+        other.toFront (false);
+        clickAsAUserDoes (other.switchOf);
+    };
+    clickTheOtherWindow();
+    ASSERT_EQ (otherClicks, 1) << "the click reaches no switch of the other window, blocked or not";
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        otherClicks = 0;
         c.open (updates, host);
         ASSERT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
 
@@ -129,11 +157,22 @@
         EXPECT_TRUE (iface->attached());
         EXPECT_TRUE (cable->getToggleState());
 
+        // So is its neighbour's, by the second switch, and the first one stays in.
+        clickAsAUserDoes (*neighbourCable);
+        expectCable (*neighbour, *neighbourCable, false, "the neighbour, pulled");
+        expectCable (*iface, *cable, true, "the first interface, its neighbour pulled");
+        clickAsAUserDoes (*neighbourCable);
+        expectCable (*neighbour, *neighbourCable, true, "the neighbour, put back");
+
         while (auto* modal = juce::Component::getCurrentlyModalComponent())
             modal->exitModalState (0);
         // Gone for good before the next one opens: an update window deletes itself from the message loop.
         ASSERT_TRUE (
             pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr && ! anyUpdateWindow(); }));
+
+        // The block went with it.
+        clickTheOtherWindow();
+        EXPECT_EQ (otherClicks, 1) << "the other window is still blocked after the modal window has gone";
     }
 }
 
@@ -163,4 +202,72 @@
     EXPECT_TRUE (iface->attached());
     EXPECT_TRUE (cable->getToggleState());
 }
+
+TEST_F (EmulationWindowTest, eachSwitchPullsTheCableOfItsOwnInterfaceAndLeavesTheOtherAlone)
+{
+    auto iface = plugInKordan6();
+    auto neighbour = plugInKordan2();
+    EmulationWindow emulation (bus);
+    auto* cable = emulation.getSwitch (0);
+    auto* neighbourCable = emulation.getSwitch (1);
+    ASSERT_NE (cable, nullptr);
+    ASSERT_NE (neighbourCable, nullptr);
+
+    clickAsAUserDoes (*cable);
+    expectCable (*iface, *cable, false, "the first, pulled");
+    expectCable (*neighbour, *neighbourCable, true, "the second, the first pulled");
+    clickAsAUserDoes (*neighbourCable);
+    expectCable (*iface, *cable, false, "the first, both pulled");
+    expectCable (*neighbour, *neighbourCable, false, "the second, both pulled");
+    clickAsAUserDoes (*cable);
+    expectCable (*iface, *cable, true, "the first, put back");
+    expectCable (*neighbour, *neighbourCable, false, "the second, the first put back");
+    clickAsAUserDoes (*neighbourCable);
+    expectCable (*iface, *cable, true, "the first, both put back");
+    expectCable (*neighbour, *neighbourCable, true, "the second, both put back");
+}
+
+TEST_F (EmulationWindowTest, aSwitchFollowsACableMovedWithoutAClickAndTheNextClickGoesByTheCable)
+{
+    auto iface = plugInKordan6();
+    auto neighbour = plugInKordan2();
+    EmulationWindow emulation (bus);
+    auto* cable = emulation.getSwitch (0);
+    auto* neighbourCable = emulation.getSwitch (1);
+    ASSERT_NE (cable, nullptr);
+    ASSERT_NE (neighbourCable, nullptr);
+
+    // Pulled from outside the window: one click puts it back.
+    iface->unplug();
+    ASSERT_TRUE (pumpUntil ([&] { return ! cable->getToggleState(); }));
+    expectCable (*neighbour, *neighbourCable, true, "the neighbour of a cable pulled without a click");
+    clickAsAUserDoes (*cable);
+    expectCable (*iface, *cable, true, "pulled without a click, put back by one");
+
+    // Pulled and put back from outside: one click pulls it.
+    iface->unplug();
+    ASSERT_TRUE (pumpUntil ([&] { return ! cable->getToggleState(); }));
+    iface->plugBackIn();
+    ASSERT_TRUE (pumpUntil ([&] { return cable->getToggleState(); }));
+    clickAsAUserDoes (*cable);
+    expectCable (*iface, *cable, false, "put back without a click, pulled by one");
+}
+
+TEST_F (EmulationWindowTest, itsCloseButtonHidesItAndLeavesTheCablesAsTheyAre)
+{
+    auto iface = plugInKordan6();
+    auto neighbour = plugInKordan2();
+    EmulationWindow emulation (bus);
+    auto* cable = emulation.getSwitch (0);
+    auto* neighbourCable = emulation.getSwitch (1);
+    ASSERT_NE (cable, nullptr);
+    ASSERT_NE (neighbourCable, nullptr);
+
+    clickAsAUserDoes (*neighbourCable);
+    ASSERT_TRUE (emulation.isVisible());
+    emulation.closeButtonPressed();
+    EXPECT_FALSE (emulation.isVisible());
+    expectCable (*iface, *cable, true, "in when the window closed");
+    expectCable (*neighbour, *neighbourCable, false, "pulled when the window closed");
+}
 } // namespace sorvik::test
